In a grid of tiles or cards, a keyboard user cannot jump along the current row. Home and End are not handled by `ChoiceKeys::handle()`, so reaching the far side of a wide row takes one key press per control.

In a grid, Home should move the focus to the first control of the current row that can take it, and End to the last. Disabled controls and empty cells are passed over. The key counts as used there, even when the focus is already at that end. For a control that no grid lays out, Home and End should stay unhandled. Moves between rows must land where they do now.

Home and End reach the `default` branch of the switch in `handle()` today, and that branch returns false. The caller is told that the key was not used, and the focus stays where it is. In a row of six controls, getting from the last to the first with the arrow keys therefore takes five presses. The settings window passes key events from its cards and tiles to this function, so both would gain the new keys without changes of their own.

The grid already holds what is needed. `inNextRow()` asks the layout for the position of the control and then probes cells with `itemAtPosition()`, taking a widget only if `takesFocus()` accepts it. Home and End need the same two steps: find the row of the control, then probe the cells of that row from one side.

I could get the same effect by sending repeated Tab or Shift+Tab keys, since sideways moves are already sent as Tab keys. That fits badly here. Tab follows the focus chain, which knows nothing about rows, so I would have to check after each step whether the focus had left the row. It would also give focus to every control on the way. Looking up the target and focusing it once is simpler and has no intermediate states.

Copying the position lookup into a second function would also work, but it needs four output variables and an index check each time. I prefer to move it into `cellOf()`, which returns a `Cell` in a `std::optional`, empty when the grid is null or does not lay out the control. `inNextRow()` then uses it as well. The file already uses an `if` with an initializer, so it is built as C++17 or later and `std::optional` only needs its header. `Cell` has a `columnSpan` that nobody reads, because `getItemPosition()` writes all four values.

The second shared step is the test of a single cell. `focusableAt()` returns the widget in a cell if it takes the focus, and null for an empty cell, a nested layout or a control that `takesFocus()` rejects. The leftward walk in `inNextRow()` and the new `endOfRow()` both call it, so vertical moves and row jumps cannot come to disagree about which controls are eligible.

`endOfRow()` goes through the columns from 0 upwards for Home and from the last column downwards for End, and returns the first eligible widget. Take a grid with five columns in which the current row has controls in columns 0 to 2 and the one in column 0 is disabled. Home pressed in column 2 rejects column 0 and lands on column 1. End pressed in column 1 finds columns 4 and 3 empty and lands on column 2. Under the present lines, both presses return false and move nothing.

Vertical moves have to keep their results, because `inNextRow()` is public. For a control at row 1 with a row span of 2, going down gives 1 + 2 = 3 now, and `cell->row + cell->rowSpan` gives 3 as well. Going up gives row 0 in both versions. The walk still starts at the column of the control and ends at column 0, with the same eligibility test, and a control outside the grid still gets null.

Spans need a decision for the new keys too. A control that covers several rows is treated as belonging to its top row, which is the row that `getItemPosition()` reports. A wide control occupies several cells, and `itemAtPosition()` returns it for any of them, so End finds it at its rightmost cell. A tall control that starts higher up and reaches into the current row also counts as part of that row, which matches what the user sees.

The return value matters as much as the move. When the control has a cell in a grid, `handle()` returns true even if the target is the control that already has the focus. This follows the rule stated for the vertical keys, where the key counts as used even without a neighbour so that it does not scroll the pane. Without a cell there is no row to speak of, so the function returns false and the event goes on exactly as it does now. Modifiers are not examined, so Ctrl+Home acts like Home.

For the focus reason I pass `Qt::TabFocusReason` for End and `Qt::BacktabFocusReason` for Home, so the move looks like ordinary keyboard navigation forwards or backwards. Whatever scrolls the focused control into view probably treats it the same way as the other keyboard moves, but I want to check that in a pane narrower than its grid. The comment in the header lists the handled keys and will not mention Home and End, so it deserves a follow-up.

A test should build a grid with a short row, a disabled control at the start of a row and an empty cell. It should check where Home and End put the focus, and that both return true at the ends of the row. A control in a box layout should get false for both keys. The row span case is worth pinning through `inNextRow()`, since that lookup now goes through `cellOf()`.

@@ -2,7 +2,8 @@
  * Gives a control that is chosen as a whole its keyboard behaviour. The control passes its key
  * event to handle(), which runs the choice or moves the focus and tells whether the key was used.
  * Sideways moves are sent as Tab keys, while vertical moves in a grid look up the neighbour
- * through inNextRow().
+ * through inNextRow(). Home and End also work in a grid only: they move to the first and last
+ * control of the row.
  */
 #include "Tarvo/Kit/ChoiceKeys.h"
 
@@ -10,6 +11,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -39,29 +42,61 @@
         && (widget->focusPolicy() & Qt::TabFocus);
 }
 
+struct Cell {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+};
+
+// Empty without a grid, and for a control that the grid does not lay out.
+std::optional<Cell> cellOf(const QGridLayout* grid, const QWidget* control)
+{
+    const int at = grid ? grid->indexOf(control) : -1;
+    if (at < 0)
+        return std::nullopt;
+    Cell cell;
+    grid->getItemPosition(at, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+    return cell;
+}
+
+// Null for an empty cell and for a control that cannot take the focus.
+QWidget* focusableAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    QWidget* widget = item ? item->widget() : nullptr;
+    return takesFocus(widget) ? widget : nullptr;
+}
+
+// The first or last control of the row that takes the focus.
+QWidget* endOfRow(const QGridLayout* grid, int row, bool last)
+{
+    const int columns = grid->columnCount();
+    for (int i = 0; i < columns; ++i) {
+        if (QWidget* widget = focusableAt(grid, row, last ? columns - 1 - i : i))
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QWidget* ChoiceKeys::inNextRow(const QWidget* control, bool down)
 {
     QGridLayout* grid = gridOf(control);
-    const int at = grid ? grid->indexOf(control) : -1;
-    if (at < 0)
+    const std::optional<Cell> cell = cellOf(grid, control);
+    if (!cell)
         return nullptr;
-    int row = 0;
-    int column = 0;
-    int rowSpan = 0;
-    int columnSpan = 0;
-    grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
     // Going down skips all the rows the control spans: from row 1 with a span of 2 the next is row
     // 3.
-    const int next = down ? row + rowSpan : row - 1;
+    const int next = down ? cell->row + cell->rowSpan : cell->row - 1;
     if (next < 0 || next >= grid->rowCount())
         return nullptr;
     // Walks left past empty cells and controls that cannot take the focus. From column 2 into a
     // row with two controls, it lands on column 1.
-    for (int c = column; c >= 0; --c) {
-        if (QLayoutItem* item = grid->itemAtPosition(next, c); item && takesFocus(item->widget()))
-            return item->widget();
+    for (int c = cell->column; c >= 0; --c) {
+        if (QWidget* widget = focusableAt(grid, next, c))
+            return widget;
     }
     return nullptr;
 }
@@ -93,6 +128,18 @@
         // The key counts as used even where there is no neighbour, so it does not go on to scroll
         // the pane.
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QGridLayout* grid = gridOf(control);
+        const std::optional<Cell> cell = cellOf(grid, control);
+        // Without a grid there is no row to move along, so the key is left to others.
+        if (!cell)
+            return false;
+        const bool last = event->key() == Qt::Key_End;
+        if (QWidget* end = endOfRow(grid, cell->row, last))
+            end->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     default:
         return false;
     }
